The fixed-shape plan test feeds an input of ones at both lengths, so the expected result is {9, 12} whether the plan has two rows or five. A five-row plan that averages only its first two rows would pass, although giving each input length its own correct plan is what the test is about. The test should also use an input whose mean depends on the length, with expected values for each length, and should check that the two-row plan still works after the five-row plan has been made. Failures should say which length they concern. The existing checks stay.

The test builds one plan for an input of two rows and one for an input of five, and its comment says what it expects: with an input of ones, each row of the product is {9, 12}, so the mean is the same for both lengths. That makes the expectation easy to write, but it also hides the property that the test is named for. The mean of identical rows is that row, no matter how many of them are averaged.

Take a five-row plan that wrongly kept a row count of two, both for the sum and for the divisor. On ones it adds 9 twice and divides by 2, which gives 9, and the second value is 12 in the same way. Both EXPECT_FLOAT_EQ checks pass. The present input only catches a plan whose divisor disagrees with the number of rows it reads, or one that gets a row product wrong. A plan that averages the wrong number of rows but is consistent with itself goes unnoticed.

The cause is the choice of input, not the graph or the comparison. I therefore want an input in which each row has its own product. Counting 1, 2, 3 and so on through the buffer does this, and std::iota from the numeric header writes it in one call. The first row {1, 2, 3} against the columns {1, 3, 5} and {2, 4, 6} gives 22 and 28. Every further row is 3 higher in each column, which adds 27 and 36 to the product.

The mean over n rows is then the product at the middle row index, (n - 1) / 2. For two rows that is 22 + 13.5 = 35.5 and 28 + 18 = 46. For five rows it is 22 + 54 = 76 and 28 + 72 = 100. The faulty five-row plan from above would return 35.5 and 46, so both checks would now fail. The counting input also separates the columns within a row, so reading them in the wrong order changes the result, which an input of ones cannot show either.

I considered giving each row one repeated value, r + 1, which has even simpler expected values. It would reveal a wrong row count, but swapped columns would still pass. Random input would need a second implementation of the product and the mean inside the test. Four constants, with a comment that derives them, are easier to check by hand. I keep them next to the lengths in a small table, so that a length cannot pass without its expected means.

The ones pass stays as it is. It still catches cases that the counting input might miss by coincidence, and its results of 9 and 12 are the plain column sums of the weights. The counting input comes as a second pass with fresh run states. According to the plan interface, a plan is immutable and make_state gives a state with zeroed inputs, so a fresh state per pass is the intended use.

The loop also keeps no plan beyond its own iteration, so nothing shows that a plan survives the making of the next one. Collecting both plans and starting the second pass afterwards covers that: the two-row plan runs again once the five-row plan has been built and run. If the two plans shared something that depends on the length, the two-row result would be the likely one to go wrong. The plan moves into the vector only after the last check of the first pass, so no earlier line uses a moved-from object.

Two details remain. Since the ones pass expects the same numbers for both lengths, a failure there does not say which plan is wrong, so a SCOPED_TRACE with the length is useful in both passes. As for precision, all the expected means are exactly representable as float. If the kernel multiplies by a rounded 1/5 instead of dividing, EXPECT_FLOAT_EQ should absorb the small error, so I see no reason for a wider tolerance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "common/realtime.h"
@@ -201,7 +202,9 @@
 
 // x of shape {1, n, 3} times w gives n rows of two values, and the mean over axis 1 leaves two
 // values in all. With an input of ones each row is {9, 12}, so the expected result is the same for
-// both lengths while the input grows from 6 values to 15.
+// both lengths while the input grows from 6 values to 15. That pass cannot show how many rows a
+// plan averages, so a second one counts 1, 2, 3, ... through the input, which gives every row its
+// own product and each length its own mean.
 TEST(FixedPlan, OnePlanPerInputLengthFromOneLoadedModel) {
   OnnxBuilder b(13);
   b.input("x", {"1", "n", "3"});
@@ -210,7 +213,18 @@
   b.output(b.node("ReduceMean", {y}, {OnnxBuilder::ints("axes", {1}), OnnxBuilder::integer("keepdims", 0)}));
   auto model = Model::load_bytes(b.bytes());
   ASSERT_TRUE(model) << model.error().chain();
-  for (std::int64_t n : {2, 5}) {
+  struct Case {
+    std::int64_t length;
+    float first, second;
+  };
+  // The means expected for the counting input. Its first row {1, 2, 3} times the columns {1, 3, 5}
+  // and {2, 4, 6} of w gives {22, 28}, and each further row adds {27, 36}, so the mean over n rows
+  // is {22, 28} + (n - 1) / 2 * {27, 36}.
+  const std::vector<Case> cases = {{2, 35.5f, 46.0f}, {5, 76.0f, 100.0f}};
+  std::vector<Plan> plans;
+  for (const Case& c : cases) {
+    const std::int64_t n = c.length;
+    SCOPED_TRACE("input of ones, length " + std::to_string(n));
     // The shape is set on a copy, so the loaded model is unchanged for the next length.
     Model copy = *model;
     ASSERT_TRUE(copy.set_input_fact(0, {1, n, 3}));
@@ -228,6 +242,21 @@
     ASSERT_EQ(out.values.size(), 2u);
     EXPECT_FLOAT_EQ(out.values[0], 9.0f);   // 1 + 3 + 5
     EXPECT_FLOAT_EQ(out.values[1], 12.0f);  // 2 + 4 + 6
+    plans.push_back(std::move(*plan));
+  }
+  // This pass starts once both plans exist, so the plan for two rows runs again after the one for
+  // five has been built and run.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("counting input, length " + std::to_string(cases[i].length));
+    RunState state = plans[i].make_state();
+    auto in = state.input(0).values;
+    ASSERT_EQ(in.size(), static_cast<std::size_t>(3 * cases[i].length));
+    std::iota(in.begin(), in.end(), 1.0f);
+    state.run_step_rt();
+    const TensorView out = state.output(0);
+    ASSERT_EQ(out.values.size(), 2u);
+    EXPECT_FLOAT_EQ(out.values[0], cases[i].first);
+    EXPECT_FLOAT_EQ(out.values[1], cases[i].second);
   }
 }
 
